The path tests cover splitting a path and the file-name guards, but several other rules in the same header have no check here. These are the job and help file paths built from the executable, file addresses, the folder prefixes used to create a path, and the file-list argument. File and folder parts of text without a backslash, and the device-name predicate called directly, are also missing.

Please check these against their documented behaviour, including that the file-list parser passes names on unchecked and the bare-name rule refuses them. A regression in any of these should fail here. Program behaviour stays as it is.

The opening comment says this suite tests the Windows path helpers and the file-name guards, but it then describes only the guards. The header declares more than that: `JobFilePathFor`, `HelpFilePathFor`, `FileUrl`, `CreatePathPrefixes` and `ParseFileListArgument` each have a written contract, and none of them is called in this suite. Another suite may touch some of them, and that still has to be checked. Even so, the unit tests for `paths` are the natural place for those contracts.

The existing split checks leave a small gap too. `FileNamePart` and `FolderPart` are tried only on `C:\a\b.txt`, where a backslash exists, and they give `b.txt` and `C:\a`. The header also defines the other case: without a backslash the file name is the whole text and the folder is empty. An implementation that mishandled a failed search could return an empty name for `b.txt` and still satisfy the present checks. With the new checks, `b.txt` must give `b.txt` as its name and an empty folder, so that mistake becomes a failure.

For the executable's companion files, the wording that matters is "last dot". `C:\App\tool.exe` gives `C:\App\tool.job`, but that input cannot tell a search for the first dot from a search for the last one. `C:\App\tool.v2.exe` can: the contract gives `C:\App\tool.v2.job`, while a cut at the first dot would give `C:\App\tool.job`. The path without any dot must give an empty string, because the header says so explicitly. For the help page I check only the ordinary executable path. Its comment does not say what happens without an extension, and I do not want a test to invent that rule.

`FileUrl` has an example in its own comment, so I use it: `C:\A b\x.htm` with the fragment `t` becomes `file:///C:/A%20b/x.htm#t`. That one value covers the slash direction, the escaped blank and the fragment. The second check leaves the fragment out and expects the address to end at `x.htm`, because a stray `#` is the likely mistake there. I do not add other characters that might need escaping, since the header names no rule for them.

`CreatePathPrefixes` returns folders in the order they have to be made, so the whole vector has to be compared and not just its size. For `C:\a\b\c` the contract gives `C:\a`, then `C:\a\b`, then the full path, with the drive dropped. A single folder, `C:\a`, gives a list of one. I leave out a trailing backslash and a share path, because the header's description does not settle those results clearly enough for me to state them as expectations.

`ParseFileListArgument` needs the most thought, because its contract is split between two functions. It takes the folder from the first item and joins every later name to it without checking the name. Whoever files the paths is expected to apply `IsBareFileName`. A test of the parser alone could make the unchecked result look like an oversight, so I put both halves in one test: `C:\In\a.txt|..\b.txt|` parses to `C:\In\a.txt` and `C:\In\..\b.txt`, and the guard refuses `..\b.txt`. Making the parser reject such a name would contradict its documented behaviour, and it is not this suite's business.

The failing inputs are empty text and a first item without a backslash. For both, the function must return false and produce no list. Each input gets a fresh vector, because the header does not clearly promise to clear a vector that already holds entries. I also keep the closing `|` in the successful inputs, as the documented example does, because the header does not show a list without it.

The device-name rule is checked today through `SanitizeFileName`, `IsBareFileName` and `net::SafeLocalName`, so a failure does not say whether the rule or a guard is wrong. Calling `IsDeviceName` directly on `conin$.txt`, `COM\xB9` and `COM\xB4` separates the two. The first two are devices and the third is not, which agrees with the sanitizing checks already beside them for the `COM` names.

Everything needed is already included, so no new header is required and no existing check is touched. The opening comment should also mention the added subjects, especially the split between parser and guard, so that a later reader does not take the unchecked join for a missing test.

@@ -3,6 +3,9 @@
  * a name that stays inside its folder, and IsBareFileName decides whether a name already is one.
  * net::SafeLocalName applies the same device-name rule to names a server supplies. One test ties
  * the guards together: every sanitized result must pass IsBareFileName.
+ * The executable's companion files, file addresses and folder prefixes are checked against their
+ * documented rules. ParseFileListArgument does not check the names it joins, so its test also
+ * shows IsBareFileName refusing such a name.
  */
 #include "common/paths.h"
 #include "net/file_naming.h"
@@ -18,11 +21,36 @@
     EXPECT_EQ(paths::Join("D:\\", "b.txt"), "D:\\b.txt");
     EXPECT_EQ(paths::FileNamePart("C:\\a\\b.txt"), "b.txt");
     EXPECT_EQ(paths::FolderPart("C:\\a\\b.txt"), "C:\\a");
+    // Without a backslash the whole text is the file name and the folder is empty.
+    EXPECT_EQ(paths::FileNamePart("b.txt"), "b.txt");
+    EXPECT_EQ(paths::FolderPart("b.txt"), "");
     EXPECT_EQ(paths::TypeOfPath("D:\\report"), "");
     // TypeOfPath takes everything from the last dot of the whole path, even a dot in a folder
     // name, and gives empty when there is no dot.
     EXPECT_EQ(paths::TypeOfPath("D:\\notes.old\\readme"), ".old\\readme");
     EXPECT_EQ(paths::StemOf("a.b.txt"), "a.b");
+}
+
+TEST(Paths, CompanionFilesOfTheExecutable) {
+    EXPECT_EQ(paths::JobFilePathFor("C:\\App\\tool.exe"), "C:\\App\\tool.job");
+    // Only the text after the last dot is replaced.
+    EXPECT_EQ(paths::JobFilePathFor("C:\\App\\tool.v2.exe"), "C:\\App\\tool.v2.job");
+    // Without a dot there is no job file path at all.
+    EXPECT_EQ(paths::JobFilePathFor("C:\\App\\tool"), "");
+    EXPECT_EQ(paths::HelpFilePathFor("C:\\App\\tool.exe"), "C:\\App\\tool.htm");
+}
+
+TEST(Paths, FileUrlEscapesBlanksAndAddsTheFragment) {
+    EXPECT_EQ(paths::FileUrl("C:\\A b\\x.htm", "t"), "file:///C:/A%20b/x.htm#t");
+    // An empty fragment leaves no '#' behind.
+    EXPECT_EQ(paths::FileUrl("C:\\A b\\x.htm"), "file:///C:/A%20b/x.htm");
+}
+
+TEST(Paths, CreatePathPrefixesGoFromTheTopDown) {
+    // The drive is not a folder to make, so the list starts below it.
+    const std::vector<std::string> expected{"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"};
+    EXPECT_EQ(paths::CreatePathPrefixes("C:\\a\\b\\c"), expected);
+    EXPECT_EQ(paths::CreatePathPrefixes("C:\\a"), std::vector<std::string>{"C:\\a"});
 }
 
 TEST(Paths, SanitizeFileNameKeepsNamesInsideTheirFolder) {
@@ -53,6 +81,25 @@
         EXPECT_FALSE(paths::IsBareFileName(bad)) << bad;
 }
 
+TEST(Paths, ParseFileListArgumentLeavesTheNamesToTheGuard) {
+    std::vector<std::string> files;
+    ASSERT_TRUE(paths::ParseFileListArgument("C:\\In\\a.txt|b.txt|", files));
+    const std::vector<std::string> plain{"C:\\In\\a.txt", "C:\\In\\b.txt"};
+    EXPECT_EQ(files, plain);
+    // A parent step is joined as it stands; the bare-name rule is what refuses it.
+    std::vector<std::string> stepping;
+    ASSERT_TRUE(paths::ParseFileListArgument("C:\\In\\a.txt|..\\b.txt|", stepping));
+    const std::vector<std::string> joined{"C:\\In\\a.txt", "C:\\In\\..\\b.txt"};
+    EXPECT_EQ(stepping, joined);
+    EXPECT_FALSE(paths::IsBareFileName("..\\b.txt"));
+    // Empty text and a first item without a backslash give no list.
+    for (const char* bad : {"", "a.txt|b.txt|"}) {
+        std::vector<std::string> none;
+        EXPECT_FALSE(paths::ParseFileListArgument(bad, none)) << bad;
+        EXPECT_TRUE(none.empty()) << bad;
+    }
+}
+
 TEST(Paths, SanitizedNamesAlwaysPassTheBareNameRule) {
     for (const std::string& hostile : std::vector<std::string>{"", ".", "...", "..\\..\\x", "a/b:c", "aux.h", std::string("\x7F"),
                                 std::string(" \0 ", 3), "com1", ". .", "x.txt"})
@@ -71,6 +118,10 @@
     EXPECT_EQ(paths::SanitizeFileName("LPT\xB9\xB9"), "LPT\xB9\xB9");
     // The console's own devices, and the same rule where a server names a file.
     EXPECT_FALSE(paths::IsBareFileName("conin$.txt"));
+    // IsDeviceName answers the same question directly, without a guard around it.
+    EXPECT_TRUE(paths::IsDeviceName("conin$.txt"));
+    EXPECT_TRUE(paths::IsDeviceName("COM\xB9"));
+    EXPECT_FALSE(paths::IsDeviceName("COM\xB4"));
     // SafeLocalName guards the console devices as well as the numbered ports.
     EXPECT_EQ(net::SafeLocalName("CONOUT$"), "_CONOUT$");
     EXPECT_EQ(net::SafeLocalName("com\xB9.bin"), "_com\xB9.bin");
